Page totals can disagree with the amounts they add up. A value such as 1.115 is shown as 1.11, yet it counts as 1.12 in a total. Values next to half a hundredth should convert to hundredths the way they are shown, so that totals match their columns.

Hundredths turns a value into a whole number of hundredths by clamping it, multiplying by 100 and passing the product to std::llround. The multiplication itself rounds, and that can move a value across a half. The double nearest to 1.115 lies slightly below 1.115, so its fixed-point text at two decimals is 1.11. Its product with 100, however, is exactly 111.5, and std::llround takes that to 112. Amounts written by this program already have two decimals and are not affected, but a record can hold whatever double the file contains, so an unrounded amount can reach this conversion.

ShownNumber already defines how the ledger writes a number: half away from zero, as Qt's fixed-point text does it. I therefore round the clamped value with ShownNumber at two decimals before multiplying. Adding a small tolerance to the product would only move the boundary and would create a second rounding rule. Rounding in AmountShare alone would leave the other users of Hundredths with the old behaviour. The CSV import builds a record key from Hundredths(r.miles), and it should see the same hundredths as a reading written with two decimals.

With the present code, 1.115 gives 112 and -1.115 gives -112; with the new code they give 111 and -111. Two amounts of 1.115 therefore total 2.22 instead of 2.24. An exact tie keeps its result: 1.125 gives 113 both ways, because it is first rounded to 1.13 and the product is then within rounding error of 113. That is why std::llround stays, since a two-decimal value times 100 need not be exactly whole.

Non-finite values still return 0, and the clamp at 1e15 still comes first, so the limits on a share do not change. The import key changes only for readings next to half a hundredth. A test should pin 1.115 and its negative, the exact tie 1.125, an ordinary amount such as 2.50 giving 250, and a value beyond the clamp. The comment at the top of the file should also state the rounding rule, because it explains how totals are formed.

@@ -1,10 +1,11 @@
 /*
  * Computes the figures the ledger pages show from typed records: display rounding, fuel quantity,
  * consumption, cost per kilometre, accessory cost and totals. Each total goes through whole
- * hundredths. A share function turns every record into an integer with Hundredths, and
- * CRunningTotal sums these shares. So a total kept up to date with Replace equals one rebuilt with
- * Reset. Month sums instead add a figure directly over the records whose date text falls in the
- * month's range.
+ * hundredths. Hundredths first rounds a value as ShownNumber does at two decimals, so that a share
+ * and the shown figure agree also where the value lies next to half a hundredth. A share function
+ * turns every record into an integer with Hundredths, and CRunningTotal sums these shares. So a
+ * total kept up to date with Replace equals one rebuilt with Reset. Month sums instead add a figure
+ * directly over the records whose date text falls in the month's range.
  */
 #include "database/Figures.h"
 
@@ -81,7 +82,14 @@
     if (!std::isfinite(value))
         return 0;
     // Far beyond any amount the ledger takes: held where the sum cannot overflow.
-    return std::llround(std::clamp(value, -1e15, 1e15) * 100);
+    const double held = std::clamp(value, -1e15, 1e15);
+    // Rounded as shown before it is scaled, because the bare product can land on a half that the
+    // value lies below. For example, the double nearest to 1.115 is slightly smaller and is shown
+    // as 1.11, but its product with 100 is exactly 111.5, which would round to 112.
+    const double shown = ShownNumber(held, 2);
+    // A two-decimal value times 100 is whole except for the product's rounding error, which
+    // llround removes.
+    return std::llround(shown * 100);
 }
 
 qint64 AmountShare(const LedgerRecord& record)
